The sample report behind the PDF tests has three records and fits on one sheet, so a report that runs on to a second page goes untested. Please cover a two-page job. The header, the footer and the right page number should appear on both pages, and every record should be printed once. Also check that a printer set to a page range gets just that page, that one set to last page first gets the pages reversed, and that a job failing on its second page leaves no file. Customers' reports are often longer than a page.

The fixture feeds the "rows" pipeline from a counter, and the file's opening comment says that it has three records. Each record takes a detail band 6 mm high, so the three of them need 18 mm. A Letter sheet is 279.4 mm high. Less 12.7 mm of margins, 40 mm of header and 100 mm of footer, it leaves 126.7 mm for the detail band. The sample therefore stays on one page, and the code that ends a page and starts the next is probably never reached from these tests.

That matters because the interesting rules of a paged report only show from the second page on. The header has to come back at the top, the footer at the foot, the page number has to advance, and the records have to carry on where the first page stopped. A fault in any of these would leave a one-page report looking perfect.

The smallest way to a second page is to raise the record count of the existing pipeline. `JITPipeline` has a public `RecordCountValue`, so one assignment before the job is enough. I prefer this to a second JSON layout, which would repeat the bands and drift away from the first one, and to raising the count for the whole fixture, which would disturb the tests that expect a single page.

I choose 30 records. The 126.7 mm hold 21 bands of 6 mm, which take 126 mm, so nine records are left for the second page. Thirty is far enough from both 21 and 42 that a small rounding difference in the layout cannot alter the page count. For the same reason the test does not pin the exact record at which the page breaks, since that would tie it to a margin of 0.7 mm.

The amounts stay predictable, because `OnGetFieldValue` returns `1234.5 * ++calls`. With three records, the last amount is 3,703.50 and everything is on page 1. With 30 records, the first amount is still 1,234.50, while the thirtieth is 30 times 1234.5, which prints as 37,035.00. The first must be on page 1 and not on page 2, and the last must be on page 2 and not on page 1.

Those two amounts alone would not notice a record dropped or repeated in the middle. `ElementsOnPage` gives the names of the elements placed on a page, so I add up how often "amount" occurs on both pages and expect 30. This checks the total without saying how the records are divided between the pages.

To look at one page of the file I need `pdftotext` limited to it, which its `-f` and `-l` options do. A small function beside `runTool` takes the page number and returns that page's text. Searching the text of the whole file would not do, because a heading printed only on page 1 would satisfy the check for page 2 as well.

The page number needs more care than a plain search, since the digits 1 and 2 also occur inside the amounts. The page number element stands lower on the sheet than any other text of the layout, so in the `-layout` output it is the last word of the page. I collapse the white space, including the form feed that ends a page, and compare that last word with the expected number.

Printing to a printer is the other place where a second page is needed. `PrintToPrinter` promises to follow the printer's page range and to print the last page first when asked, and with a single page neither setting can make a visible difference. A `QPrinter` with the PDF output format lets the same poppler tools read the result without a real device, and it takes its page layout from the report's own set-up.

One printer serves both jobs. The first job prints all pages in reverse, so page 1 of its file must be numbered 2 and page 2 must be numbered 1. The second job then asks for the range 2 to 2, and its file must have one page, numbered 2. The reversed order is still set at that point, but it cannot affect a single page. The counter is not reset between the jobs, so the amounts in the second file go on from where the first job ended, and this test therefore relies on the page numbers alone.

The test for failed jobs gets a stronger case too. A footer handler that throws only when `AbsolutePageNo` is 2 lets the first page be laid out and then fails the job. The caller must still get the `EReportError`, and the PDF must not exist afterwards. The comment on the missing folder speaks of the second job, which will no longer be correct with another job before it, so it has to say the last job instead. That last job runs with 30 records as well, which does not matter, as its folder is still missing.

The only new include is `QPrinter`, which comes from the same Qt print support module as the `QPrinterInfo` used by the header for tests without printers, so the test program should already link it. The opening comment lists what the other tests cover, and it should mention the two-page jobs and the printer settings. Everything else builds on what the fixture already has, and a test that does not ask for more records keeps its three.

@@ -3,8 +3,9 @@
  * and pdffonts. The report is loaded from an inline JSON layout with a picture, labels, a line, a
  * shape, a chart, rich text and a page number. The fixture saves the picture to a temporary folder
  * and puts its path into the layout. It feeds the three records of the "rows" pipeline from a
- * counter, so the printed amounts are known in advance. Other tests cover landscape paper, the
- * measures taken without a printer, repeated painting of a page, and failed jobs leaving no file.
+ * counter, so the printed amounts are known in advance. Other tests cover landscape paper, jobs of
+ * two pages, a printer's page range and page order, the measures taken without a printer, repeated
+ * painting of a page, and failed jobs leaving no file.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +37,22 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the text of one page of a PDF file; pages count from 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+            pdf, QStringLiteral("-") });
+}
+
+// Returns the page number printed on a page of the sample report. It stands below all other text,
+// so it is the last word of the page.
+QString footNumber(const QString &pdf, int page)
+{
+    return pageText(pdf, page).simplified().section(QLatin1Char(' '), -1);
 }
 
 class ReportPdfTest : public FixedSeparators
@@ -95,6 +113,13 @@
             = [this](const QString &, QVariant &value) { value = 1234.5 * ++calls; };
     }
 
+    // Gives the pipeline 30 records, which take two pages. The margins (12.7 mm), the header
+    // (40 mm) and the footer (100 mm) leave 126.7 mm of a Letter sheet, room for 21 records of 6 mm.
+    void useTwoPagesOfRecords()
+    {
+        report.JITPipelineNamed(QStringLiteral("rows"))->RecordCountValue = 30;
+    }
+
     QTemporaryDir dir;
     QString picturePath;
     Report report;
@@ -150,6 +175,59 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), { pdf });
     // In landscape the same Letter sheet reads with width and height swapped.
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts"))) << info.toStdString();
+}
+
+TEST_F(ReportPdfTest, RecordsBeyondTheFirstPageContinueOnASecond)
+{
+    useTwoPagesOfRecords();
+    const QString pdf = dir.filePath(QStringLiteral("two-pages.pdf"));
+    report.PrintToFile(pdf);
+    ASSERT_EQ(report.PageCount(), 2);
+
+    // The header and the footer stand on both pages, each with its own page number.
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pageText(pdf, page);
+        for (const char *expected : { "Sample Heading", "Amount Column", "Start Now" })
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
+                                                                << text.toStdString();
+        EXPECT_EQ(footNumber(pdf, page), QString::number(page));
+    }
+
+    // The first record is on page 1 only, the thirtieth (30 x 1234.5) on page 2 only.
+    const QString first = QStringLiteral("1,234.50");
+    const QString last = QStringLiteral("37,035.00");
+    EXPECT_TRUE(pageText(pdf, 1).contains(first));
+    EXPECT_FALSE(pageText(pdf, 1).contains(last));
+    EXPECT_FALSE(pageText(pdf, 2).contains(first));
+    EXPECT_TRUE(pageText(pdf, 2).contains(last));
+    // No record is lost or repeated at the page break.
+    const QString amount = QStringLiteral("amount");
+    EXPECT_EQ(report.ElementsOnPage(0).count(amount) + report.ElementsOnPage(1).count(amount), 30);
+}
+
+TEST_F(ReportPdfTest, APrinterGetsThePagesAndTheOrderItAsksFor)
+{
+    useTwoPagesOfRecords();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(report.PrinterSetup.PageLayout());
+
+    const QString reversed = dir.filePath(QStringLiteral("reversed.pdf"));
+    printer.setOutputFileName(reversed);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    report.PrintToPrinter(printer);
+    EXPECT_EQ(footNumber(reversed, 1), QStringLiteral("2"));
+    EXPECT_EQ(footNumber(reversed, 2), QStringLiteral("1"));
+
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    printer.setOutputFileName(range);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    report.PrintToPrinter(printer);
+    const QString info = runTool(QStringLiteral("pdfinfo"), { range });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    EXPECT_EQ(footNumber(range, 1), QStringLiteral("2"));
 }
 
 TEST(ReportPrinterMeasures, WithoutAPrinterThePdfDeviceMeasuresALetterSheet)
@@ -205,7 +283,16 @@
     EXPECT_THROW(report.PrintToFile(pdf), EReportError);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // The handler is cleared first, so the second job can fail only because of the missing folder.
+    // A job that fails on its second page, with the first one laid out, leaves no file either.
+    useTwoPagesOfRecords();
+    report.Band(QStringLiteral("footer"))->OnBeforePrint = [this] {
+        if (report.AbsolutePageNo() == 2)
+            throw EReportError(QStringLiteral("no"));
+    };
+    EXPECT_THROW(report.PrintToFile(pdf), EReportError);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The handler is cleared first, so the last job can fail only because of the missing folder.
     report.Band(QStringLiteral("footer"))->OnBeforePrint = nullptr;
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
     EXPECT_THROW(report.PrintToFile(unwritable), EReportError);
